When a flag on a category stops an add, an update or a delete, the person gets only a bare result code. It does not say which category carries the restriction, or what to choose when the parent may not have sub-categories. Each of these refusals should give a reason naming the category concerned, with the result codes unchanged, so that the person can tell what is in the way.

Three flags can stop a category change here. FLAG_NONE_CHILD on the parent is tested through TakesNoChild when a category is added or updated. FLAG_FORBID_UPDATE and FLAG_FORBID_DELETE are tested on the stored record. All of these refusals end with a plain Conclude, so the caller receives kTableNoChild or kTableForbidden and nothing more. get_extend_err_description is documented to answer an empty text when the refusing action said no more than its code, so the category that carries the flag is never named.

This matters most for the parent. The update tests the parent's flag without asking whether the parent changes. Someone who only recolours a category already lying under a parent with FLAG_NONE_CHILD is refused with kTableNoChild, although they never touched the parent field. A reason that names the parent and mentions 父科目 explains that case as well as a fresh choice of parent.

ConcludeWithReason already exists for ending a call with a code and a text, so I use it and keep the codes as they are. I considered relaxing the update so that an unchanged parent passes, but that would change a result and is a separate decision. The wording goes into two small helpers beside TakesNoChild, because this change stays within this file and the shared refusal texts are declared elsewhere. NoChildText serves both add and update, so the two cannot drift apart. ForbiddenText takes the verb, since the update and delete refusals otherwise say the same thing.

Take 餐饮 with FLAG_NONE_CHILD set, and add 早餐 under it. The present lines answer kTableNoChild with no reason. The new lines answer kTableNoChild with “类别“餐饮”不能有下级类别。请改选别的父科目，或不选父科目。” Choosing no parent is a valid way on, because TakesNoChild is false for a null parent. For a delete of 餐饮 with FLAG_FORBID_DELETE set, the code stays kTableForbidden and the reason becomes “类别“餐饮”受保护，不能删除。”

On an update I pass the stored record to ForbiddenText, not the view. A refused rename then names the category as it still stands, not by the new name that was never stored. The order of the tests stays: the parent's flag first, then the unknown id with its kTableBadParam, then FLAG_FORBID_UPDATE. Both helpers read the name through base::FieldText and are called only after the pointer is known to be non-null. A test should pin down the code and the named category for all four refusals, including an update that leaves a flagged parent as it was and a refused rename that reports the old name. It should also check that the stored category is unchanged afterwards.

@@ -47,6 +47,17 @@
   return parent != nullptr && (parent->entity_flag & FLAG_NONE_CHILD) != 0;
 }
 
+// Why nothing goes under `parent`, a category that TakesNoChild, and the two ways on. A category
+// without a parent is always allowed, so leaving the field empty is one of them.
+std::string NoChildText(const TB_BillType& parent) {
+  return "类别“" + base::FieldText(parent.name) + "”不能有下级类别。请改选别的父科目，或不选父科目。";
+}
+
+// Why the stored `category` is kept from `change` ("修改" or "删除") by its own flags.
+std::string ForbiddenText(const TB_BillType& category, const char* change) {
+  return "类别“" + base::FieldText(category.name) + "”受保护，不能" + change + "。";
+}
+
 // A tree holds one kind: a category under a parent of the other kind is
 // left out of its kind's tree, its pickers and its statistics.
 bool OfOtherKind(const TB_BillType* parent, const TB_BillType& category) {
@@ -78,7 +89,7 @@
   // here.
   if (view == nullptr || !base::TrimFieldBlanks(view->name)) return Conclude(kTableBadParam);
   const TB_BillType* parent = ParentCategory(bill_types_, view->parent_bill_type);
-  if (TakesNoChild(parent)) return Conclude(kTableNoChild);
+  if (TakesNoChild(parent)) return ConcludeWithReason(kTableNoChild, NoChildText(*parent));
   // Zeroed, so whatever the view does not carry, such as entity_flag, starts at 0.
   TB_BillType category{};
   TakeView(*view, parent, &category);
@@ -100,10 +111,15 @@
   // category.
   if (view == nullptr || !base::TrimFieldBlanks(view->name) || view->id <= 0) return Conclude(kTableBadParam);
   const TB_BillType* parent = ParentCategory(bill_types_, view->parent_bill_type);
-  if (TakesNoChild(parent)) return Conclude(kTableNoChild);
+  // This also refuses an update that leaves such a parent as it was, a new colour say. The person
+  // did not touch the parent then, so the reason has to name it.
+  if (TakesNoChild(parent)) return ConcludeWithReason(kTableNoChild, NoChildText(*parent));
   const TB_BillType* stored = bill_types_.FindById(view->id);
   if (stored == nullptr) return Conclude(kTableBadParam);
-  if ((stored->entity_flag & FLAG_FORBID_UPDATE) != 0) return Conclude(kTableForbidden);
+  if ((stored->entity_flag & FLAG_FORBID_UPDATE) != 0) {
+    // The stored name, since a new one in the view is not taken.
+    return ConcludeWithReason(kTableForbidden, ForbiddenText(*stored, "修改"));
+  }
   // All checks run on this copy. The stored record stays as it was until Modify, so a refusal
   // needs no undoing, and stored->type still holds the old type for the comparison below.
   TB_BillType category = *stored;
@@ -150,7 +166,9 @@
   if (!MayChange(kRightKindBillType, RIGHT_DELETE)) return Conclude(kBizResultRefused);
   const TB_BillType* stored = bill_types_.FindById(id);
   if (stored == nullptr) return Conclude(kTableBadParam);
-  if ((stored->entity_flag & FLAG_FORBID_DELETE) != 0) return Conclude(kTableForbidden);
+  if ((stored->entity_flag & FLAG_FORBID_DELETE) != 0) {
+    return ConcludeWithReason(kTableForbidden, ForbiddenText(*stored, "删除"));
+  }
   // Delete goes by name, and this copy keeps the name outside the table's own record while that
   // record is removed.
   const TB_BillType category = *stored;
